The player page's actions are documented to work without a favourites store: the title is never collected and the button does nothing. The test player is always built with a store, so that promise goes unchecked. Cover it for a phone user whose title is already a favourite.

Today `openTitle()` reads the favourites store through `CollectEnv::store()`, puts it into `services.favourites` and hands that same pointer to `PlayerActions`. A test that uses this helper therefore gets actions with a store behind them. The constructor of `PlayerActions` is declared to accept a missing store, with the title never collected and the button doing nothing, but the helper offers no way to ask for that case. A null dereference in the toggle could go unnoticed.

I give `openTitle()` a second parameter for the store the actions receive, defaulting to `CollectEnv::store()`. A default argument is evaluated at each call, so calls that pass only a title still pick up the current store after sign-in. Only the actions do without the store, while the core keeps it in `services.favourites`. The contract I want to pin belongs to `PlayerActions`, and mixing in how the rest of the player copes with a missing store would blur a failure. Building a second `PlayerActions` inside the test would also work, but it would leave two sets of actions on one title.

The test needs a phone user, because a guest's press is meant to open the sign-in dialog and would prove nothing about the store. It also makes the film a favourite first. With the present helper, `openTitle(film)` for that film gives actions that should report `isCollected()` as true, and a press would probably send a delete. With `openTitle(film, nullptr)`, `isCollected()` has to be false, and the press must send neither an add nor a delete.

Adding the favourite sends its own request and shows a toast, so I clear both the request log and `toasts` before the press. I await `onCollect()` rather than calling `collect()`, so the counts are read after the task has ended. The comment in `cleanup()` says that both objects were given the store, which is no longer true in this case, so its wording has to allow for actions without one.

@@ -37,12 +37,14 @@
     std::unique_ptr<PlayerCore> m_core;
     std::unique_ptr<PlayerActions> m_actions;
 
-    // A player with the title open (details, comments and episodes loaded) and its actions.
-    void openTitle(const devserver::Title& title) {
+    // A player with the title open (details, comments and episodes loaded) and its actions. The
+    // actions work on the given favourites store, or without one when it is null; the core has the
+    // registered store either way.
+    void openTitle(const devserver::Title& title, CollectStore* favourites = CollectEnv::store()) {
         PlayerServices services;
         services.favourites = CollectEnv::store();
         m_core = std::make_unique<PlayerCore>(std::make_unique<VideoTitleSource>(nullptr), services);
-        m_actions = std::make_unique<PlayerActions>(m_core->title(), m_core->playback(), services.favourites);
+        m_actions = std::make_unique<PlayerActions>(m_core->title(), m_core->playback(), favourites);
         PlayRequest request;
         request.vodId = QString::number(title.id);
         request.name = title.name;
@@ -75,7 +77,7 @@
     }
     void init() { m_env.fresh(); }
     void cleanup() {
-        // Reverse order of creation: the actions refer to the core, and both were given the
+        // Reverse order of creation: the actions refer to the core, and both may hold the
         // favourites store, which goes with the registry.
         m_actions.reset();
         m_core.reset();
@@ -150,6 +152,21 @@
         // A second press let through would show up here, as another add or as a delete.
         QCOMPARE(m_env.requestCount(ApiPaths::userCollectAdd), 1);
         QCOMPARE(m_env.requestCount(ApiPaths::userCollectDelete), 0);
+    }
+
+    void withoutAStoreTheFavouriteButtonDoesNothing() {
+        phoneUser();
+        const auto& film = m_env.titleOfKind(devserver::Film);
+        // A favourite already, so actions that found the store some other way would show it.
+        QVERIFY(await(CollectEnv::store()->addCollect(QStringLiteral("1"), film.id)));
+        openTitle(film, nullptr);
+        m_env.server().clearRequests();
+        m_env.toasts.clear();
+        await(m_actions->onCollect());
+        QVERIFY(!m_actions->isCollected());
+        QCOMPARE(m_env.requestCount(ApiPaths::userCollectAdd), 0);
+        QCOMPARE(m_env.requestCount(ApiPaths::userCollectDelete), 0);
+        QCOMPARE(m_env.toasts, QStringList());
     }
 
     void emptyCommentIsNotSent_data() {
